In resource scripts, MENU and MENUEX accept a LANGUAGE statement ahead of their block, but ACCELERATORS does not, so an accelerator table cannot state its own language. The other two standard statements for that place, CHARACTERISTICS and VERSION, are not accepted by any of the three, so existing scripts that carry them fail to compile. Accept all three statements ahead of the block of menus and accelerator tables, in any order and each at most once. A stated LANGUAGE should apply to that resource only. The CHARACTERISTICS and VERSION numbers need not be stored.

The menu reader's `run` skips the memory options, takes the language from the context, and replaces it if the very next token is LANGUAGE. After that it requires the start of the block. `readAccelerators` does even less: it skips the memory options and goes straight to `expectBegin`, and at the end it files the table under `ctx.language`. So the two readers disagree about LANGUAGE, and neither has any handling for CHARACTERISTICS or VERSION, which resource scripts may place in the same position.

Take a table that begins `ACCELERATORS LANGUAGE 7, 1 BEGIN`. Today `expectBegin` meets the word LANGUAGE and the compile fails. With the new lines, the language is read before the block and the table is stored under German, the language that primary 7 and sub-language 1 name, whatever the context holds. For a menu that begins `MENU VERSION 2 LANGUAGE 7, 1 BEGIN`, the present test for LANGUAGE sees VERSION, leaves the context's language in place, and `expectBegin` then fails on VERSION. Under the new lines, the number 2 is read and dropped, the loop goes on to LANGUAGE, and the menu is stored with the stated language.

I put the loop in one free function, `optionalStatements`, in the anonymous namespace ahead of `MenuReader`. It takes the script and the language that applies by default, and it returns the language to use. The obvious alternative is to copy the single `acceptKeyword("LANGUAGE")` test into `readAccelerators`. That would fix only one of the two gaps, and it would keep a fixed position for LANGUAGE, so adding the other two keywords would mean writing the same loop twice. A method of `MenuReader` would not do either, because the accelerator reader is a plain function that does not use that class.

CHARACTERISTICS and VERSION each take one number, which I read with `number` and a limit of 0xFFFFFFFF, since both are 32-bit values. The result is discarded on purpose. `ResourceSet::add` takes a type, a name, the data, a location, a language and a code page, so there is nowhere to pass these numbers. Putting them into the data would change the binary layout that the menu and accelerator loaders read. The comment on the function says that the numbers are dropped, so that nobody takes this for an oversight.

Repeated statements need a decision. A menu with two LANGUAGE statements is rejected today, because only one is accepted before `expectBegin`. A loop that simply let the last one win would quietly start to accept such a script and hide a mistake. I therefore keep one flag for each keyword and throw a `CompileError` at the repeated keyword. I take the location from `peek()` before `acceptKeyword` consumes the token, and I copy it by value, because `peek()` returns a reference into the lexer that may not stay valid once the token is gone.

What compiles today should give the same result. With none of the three keywords present, the loop returns the language it was given at once, so menus and accelerator tables are still stored under the context's language. A menu with a single LANGUAGE statement takes the same path through `language()` as before. The context itself is never written, so a language stated on one resource does not leak into the next one. The `add` call for accelerators changes only in its last argument and still passes no code page.

One limit stays as it is. `ResourceSet::add` treats a second resource with the same type and name as an error, so stating a language does not let a script hold the same table once for each language. It only labels the single table correctly.

A test should pin down the language recorded for an accelerator table with and without its own LANGUAGE, and check that a following resource still gets the context's language. It should also compile a menu with the three statements in more than one order and compare its data with that of the same menu without them. Finally, each keyword given twice should fail, with the error located at the second occurrence.

@@ -8,6 +8,9 @@
 //          (UTF-16), padding to 4 bytes, and for a pop-up its help id (32) then its items.
 // ACCELERATORS: entries of 8 bytes: flags (16: 0x01 virtual key, 0x02 no invert, 0x04 shift,
 //          0x08 control, 0x10 alt, 0x80 last entry), key (16), command (16), padding (16).
+//
+// Each may state LANGUAGE, CHARACTERISTICS and VERSION ahead of its block; the language is
+// recorded with the resource, not in these layouts.
 #include "tools/rc/script.h"
 #include "tools/rc/text.h"
 
@@ -31,14 +34,42 @@
   std::vector<MenuNode> children;
 };
 
+// The statements that may stand ahead of a resource's block, in any order and each at most once:
+// LANGUAGE primary, sub-language; CHARACTERISTICS number; VERSION number. Returns the stated
+// language, or the given one when there is none. The two numbers only inform tools that read
+// scripts; a module has no place for them, so they are checked and dropped.
+std::uint16_t optionalStatements(Script& s, std::uint16_t language) {
+  bool hasLanguage = false;
+  bool hasCharacteristics = false;
+  bool hasVersion = false;
+  const auto once = [](bool* seen, const Location& at, const char* word) {
+    if (*seen) throw CompileError(at, std::string(word) + " is stated twice");
+    *seen = true;
+  };
+  while (true) {
+    const Location at = s.peek().at;
+    if (s.acceptKeyword("LANGUAGE")) {
+      once(&hasLanguage, at, "LANGUAGE");
+      language = s.language();
+    } else if (s.acceptKeyword("CHARACTERISTICS")) {
+      once(&hasCharacteristics, at, "CHARACTERISTICS");
+      s.number("characteristics", 0xFFFFFFFFu);
+    } else if (s.acceptKeyword("VERSION")) {
+      once(&hasVersion, at, "VERSION");
+      s.number("version", 0xFFFFFFFFu);
+    } else {
+      return language;
+    }
+  }
+}
+
 class MenuReader {
  public:
   MenuReader(ReadContext& ctx, bool extended) : ctx_(ctx), s_(ctx.script), ex_(extended) {}
 
   void run(const Key& name, const Location& at) {
     s_.skipMemoryOptions();
-    std::uint16_t language = ctx_.language;
-    if (s_.acceptKeyword("LANGUAGE")) language = s_.language();
+    const std::uint16_t language = optionalStatements(s_, ctx_.language);
     s_.expectBegin();
     MenuNode root;
     root.at = at;
@@ -191,6 +222,7 @@
 void readAccelerators(ReadContext& ctx, const Key& name, const Location& at) {
   Script& s = ctx.script;
   s.skipMemoryOptions();
+  const std::uint16_t language = optionalStatements(s, ctx.language);
   s.expectBegin();
   struct Entry {
     std::uint16_t flags, key, id;
@@ -263,7 +295,7 @@
     putU16(&out, entries[i].id);
     putU16(&out, 0);
   }
-  ctx.set.add(Key::ofId(9), name, std::move(out), at, ctx.language);
+  ctx.set.add(Key::ofId(9), name, std::move(out), at, language);
 }
 
 }  // namespace pallux::rc
